When a program is picked by text, a program whose name is all digits is refused unless the digits happen to be a valid index, although the error message invites a name. Spaces around a name are ignored, but spaces around a number make it unknown. Both spellings should select the program. A valid index should still win over a name, and unknown programs should still give the same message.

applyProgram decides once, from the characters alone, whether the text is a number or a name. If containsOnly finds only digits, the value is checked as an index, and the names are not looked at when that check fails. Otherwise the names are compared, and only that branch trims the text. So a digits-only name that is no valid index cannot be selected by name, and a number with a space beside it is not recognised as a number.

Take a plug-in with 8 programs, where index 5 is called "1973". Today the text "1973" takes the digits branch, 1973 is not below 8, and chosen becomes -1. The user is then told to give a number from 0 to 7 or a name, which is exactly what they gave. With the new lookup the index test fails in the same way, but the name comparison follows and returns 5. Likewise " 3 " fails containsOnly today because of its spaces, is trimmed to "3", matches no name and is refused. Once the text is trimmed before either test, it gives index 3.

I could try names first, but then a program called "2" at index 6 would take over the text "2", which selects index 2 today. Scripts may rely on that, so a valid index keeps its priority and names come second. A digits-only name that is also a valid index therefore still has to be chosen by its own index. The lookup reads best as a small function that returns as soon as it has an answer, so I move it into findProgram in the anonymous namespace. applyProgram keeps the error message and the call to setCurrentProgram. The render job passes options.program and only checks whether the returned string is empty, so the signature stays as it is.

Trimming first brings one trap. A text of spaces becomes empty, containsOnly is true for an empty string, and getIntValue gives 0, so program 0 would be selected silently. The index test therefore also requires text.isNotEmpty(), and such a text goes on to the name comparison as it does now. The limit of six digits stays, because it keeps getIntValue within the int range. A longer number is still no index, but it can now match a name. Among programs with equal names the lowest index still wins, and the error still quotes the program text as it was given, including its spaces.

A test should pin down that "1973" selects 5 in the example above, that " 3 " selects 3, and that a valid index beats an equal name elsewhere. It should also check that 8, a seven-digit number and a text of spaces give the error when no name matches. The digits-only name probably needs a test plug-in of its own, since the real program names are unlikely to be plain numbers.

@@ -71,6 +71,27 @@
         // XML element of its own.
         const char* const hostStateTag = "VST3PluginState";
         const char* const componentStateTag = "IComponent";
+
+        // The index of the program that the text asks for, or -1. A valid index comes before a name,
+        // so a program called "2" is reached by its own index if there is a program 2.
+        int findProgram (juce::AudioPluginInstance& instance, const juce::String& program)
+        {
+            const auto text = program.trim();
+            const auto count = instance.getNumPrograms();
+
+            // containsOnly is true for an empty text too, which must not become program 0. Six
+            // digits always fit an int; a longer number can only be a name.
+            if (text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789"))
+                if (const auto index = text.getIntValue(); index < count)
+                    return index;
+
+            // Of several programs with the same name the lowest index wins.
+            for (int i = 0; i < count; ++i)
+                if (instance.getProgramName (i).equalsIgnoreCase (text))
+                    return i;
+
+            return -1;
+        }
     } // namespace
 
     juce::String HostedPlugin::load (const juce::File& module, double sampleRateToUse, int blockSizeToUse)
@@ -189,26 +210,7 @@
             return {};
 
         const auto count = plugin->getNumPrograms();
-        int chosen = -1;
-
-        // Digits alone are taken as a number, so a program whose name is all digits can only be
-        // reached by its index.
-        if (program.containsOnly ("0123456789"))
-        {
-            chosen = program.getIntValue();
-            // More than six digits are refused whatever their value, which also covers numbers too
-            // large for an int.
-            if (program.length() > 6 || chosen >= count)
-                chosen = -1;
-        }
-        else
-        {
-            // Stops at the first match, so of several programs with the same name the lowest index
-            // wins.
-            for (int i = 0; i < count && chosen < 0; ++i)
-                if (plugin->getProgramName (i).equalsIgnoreCase (program.trim()))
-                    chosen = i;
-        }
+        const auto chosen = findProgram (*plugin, program);
 
         if (chosen < 0)
             return "unknown program '" + program + "': give a number from 0 (" + plugin->getProgramName (0) + ") to " + juce::String (count - 1) + " or a name (velmora-render --list-programs shows them)";
